The shot geometry test does not fully check where a diagonal shot lands. For a hit on the top or left edge it compares a single coordinate, so a point far outside the target's box still passes. A diagonal hit on the right or bottom edge would be compared with the (0, 0) placeholder. Diagonal hit points should be required to lie on the edge that was entered, between its ends.

In the loop over the shot cases, an expected point of (0, 0) beside a non-zero side marks a diagonal hit whose exact point is not spelled out. The comment there says that such crossings are checked for lying on the edge, but the assertions do less than that. For side 3 only point.Y is compared with the top of the box, and for side 1 only point.X is compared with the left of the box. This accepts any point on the infinite line through the edge, and the other coordinate is never looked at.

The gap matters because point starts at (-1, -1) before the call, so that a value left unwritten shows up. Take a box from (150, 150) to (250, 250) and an expected side of 3. If CheckAttackedShoot wrote Y and forgot X, point would be (-1, 150). The present assertion compares 150 with 150 and passes. With the range check, X must be between 150 and 250, so -1 fails, while a point such as (158, 150) still passes.

There is a second weakness in the same branches. They name only sides 3 and 1, so a diagonal case that expects side 2 or 4 falls through to the final else and is compared with (0, 0), which is only the marker. A correct crossing such as (50, 158) on the right edge of a box would be reported as a failure. I therefore let the marker alone choose the edge check and let the side choose which edge is meant. CWeaponInfo.h documents the numbering as 1 left, 2 right, 3 top and 4 bottom, so the mapping does not rest on a guess.

I could write exact diagonal points into the table instead. That would tie the test to how the band's corners are rounded to whole pixels once it is turned, which is a detail I would have to check in the implementation first. Requiring the point to lie on the edge states what a caller relies on and needs no such knowledge. A small helper, expectOnEdge, keeps the four sides out of the loop. It takes the case's description, so a failure still says which shot went wrong.

The coordinate across the edge keeps its EXPECT_FLOAT_EQ, so the existing comparison is not loosened. The coordinate along the edge is checked with both ends included, because a shot that enters exactly at a corner is still on the edge. Hits with a spelled-out point, and misses, still go to the EXPECT_EQ against c.point, so a miss must still write (0, 0) itself. I add no new shots here: the purpose is to make the existing diagonals prove what the comment claims. A right or bottom diagonal can join the table later without touching the loop.

@@ -221,6 +221,25 @@
     // Until this call the same target cannot count as a new hit.
     weapon.ClearHitList();
     EXPECT_TRUE(weapon.AddToHitList(&dog, vector2df(1.0f, 2.0f)));
+}
+
+// The point lies on the edge of the box that the side names (1 left, 2 right, 3 top, 4 bottom): on
+// the edge's line and between its two ends, corners included.
+void expectOnEdge(const vector2df& point, int side, const rect<int>& box, const char* what)
+{
+    const float left = static_cast<float>(box.UpperLeftCorner.X);
+    const float top = static_cast<float>(box.UpperLeftCorner.Y);
+    const float right = static_cast<float>(box.LowerRightCorner.X);
+    const float bottom = static_cast<float>(box.LowerRightCorner.Y);
+    if (side == 1 || side == 2) {
+        EXPECT_FLOAT_EQ(point.X, side == 1 ? left : right) << what;
+        EXPECT_GE(point.Y, top) << what;
+        EXPECT_LE(point.Y, bottom) << what;
+    } else {
+        EXPECT_FLOAT_EQ(point.Y, side == 3 ? top : bottom) << what;
+        EXPECT_GE(point.X, left) << what;
+        EXPECT_LE(point.X, right) << what;
+    }
 }
 
 TEST_F(WeaponRules, AShotReportsTheSideItEntersAndWhereByItsDirection)
@@ -267,11 +286,9 @@
         // A value that no case expects, so a miss has to write (0, 0) itself to pass.
         vector2df point(-1.0f, -1.0f);
         EXPECT_EQ(hero->m_weaponInfo.CheckAttackedShoot(hero, &target, point, WORM_ATTACK_SHOOT), c.side) << c.what;
-        // Diagonal crossings are checked for lying on the edge.
-        if (c.side != 0 && c.point == vector2df(0.0f, 0.0f) && c.side == 3)
-            EXPECT_FLOAT_EQ(point.Y, static_cast<float>(c.box.UpperLeftCorner.Y)) << c.what;
-        else if (c.side != 0 && c.point == vector2df(0.0f, 0.0f) && c.side == 1)
-            EXPECT_FLOAT_EQ(point.X, static_cast<float>(c.box.UpperLeftCorner.X)) << c.what;
+        // Diagonal crossings are checked for lying on the edge, between its ends.
+        if (c.side != 0 && c.point == vector2df(0.0f, 0.0f))
+            expectOnEdge(point, c.side, c.box, c.what);
         else
             EXPECT_EQ(point, c.point) << c.what;
     }
